A closed SPLINE with two nodes doesn't give a usable shape. Each node has the other as both its neighbours, so it gets no real direction and the curve always passes it pointing right. Two nodes side by side collapse into a flat line, and two nodes one above the other give a figure of eight. An open curve that goes to a node and straight back has the same fault at the turning node. The curve should round such a node, so that two closed nodes make an oval however they lie. Nodes whose neighbours lie in different places must keep their present direction.

`calc_tangents` gives each node the direction from its predecessor to its successor. It subtracts `node(i - 1)` from `node(i + 1)`, halves the difference until both parts fit a fixed-point number, and passes it to `fixatan2`. That is a good rule as long as the two neighbours lie in different places. When they coincide, `dx` and `dy` are both 0, and an angle of nothing is undefined. Allegro's `fixatan2` returns 0 in that case, which is the direction to the right. The curve therefore passes the node horizontally, wherever its neighbours lie.

This is not a rare input, because `close_spline` produces it for every closed curve of two nodes. With `n` equal to 3, the user's nodes are slots 1 and 2. Slot 3 becomes a copy of slot 1, slot 4 a copy of slot 2, and slot 0 a copy of slot 2 as well. Node 1 then lies between two copies of node 2, and node 2 between two copies of node 1. A user who builds a closed curve node by node probably passes through this state each time.

Take nodes at (100, 100) and (100, 200) with CURVE at 50. The difference is (0, 0) at both nodes, so both tangents are 0. I take it that the control points lie along the tangent at the node distance times CURVE, here about 50 pixels; that still has to be checked in `get_control_points`. The piece down then has inner control points near (150, 100) and (50, 200), and the piece back has them near (150, 200) and (50, 100). The two pieces cross halfway, which is the figure of eight. With the second node at (200, 100) instead, each control point has y 100, so the shape has no area at all.

What such a node needs is a direction that depends on where its neighbours are. The natural choice is a quarter turn from the way to them: the curve arrives from one side, rounds the node and leaves on the other side. For the vertical pair, the way from the first node to its neighbour is (0, 100), and a quarter turn makes it (-100, 0), which points left. At the second node the way is (0, -100), which becomes (100, 0) and points right. The inner control points of the piece down are now near (50, 100) and (50, 200), and those of the piece back near (150, 200) and (150, 100). The first piece bulges left to about x 62 and the second right to about x 138, so the result is an oval.

The opposite directions come for free, because the ways between two nodes are opposite and both are turned the same way round. I could handle two closed nodes as a special case in `close_spline` instead, but that would miss an open curve through A, B and A again, where B has the same problem. Deciding at the node covers both from one place. The side on which the loop opens is fixed by the sense of the turn. Choosing it from nodes further away would need a larger rule, and I see no need for one here.

One degenerate case remains, in which both neighbours lie on the node itself. Then there is no way to turn, and I keep the angle 0 that comes out today. The pieces on both sides of such a node have no length, so its direction should not matter. Testing for this before the call also means that `fixatan2` is no longer asked for the angle of (0, 0).

The ends of an open curve need no rule of their own. The phantom node before the first one coincides with the second node only when the first two nodes share a place, and that is the degenerate case again. At the last node the successor is the copy that `close_spline` puts into slot `n`, so the difference is zero only if the last two nodes coincide.

The halving for far nodes has to serve both the ordinary difference and the turned one, so I move it into a helper that takes a way and returns its angle. `Point` already holds an x and a y and has an equality operator, so it can carry the way without a new type. The steps of the halving stay as they are, and so a node with distinct neighbours gets exactly the angle it gets now. The helper uses `std::abs` on integers, so I include `<cstdlib>` rather than rely on another header for it.

A test should build the closed vertical pair and check that the first 32 points of `point_list` have x at most 100 and the next 32 have x at least 100, with the middle of each piece well away from 100. The horizontal pair should pass the same check on y, with the sides the other way round. A third case should take an open A, B, A and check that the tangent at B is at right angles to the line between them. A curve whose nodes all have distinct neighbours should keep its points.

@@ -4,16 +4,45 @@
 #include <algorithm>
 #include <allegro.h>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace nubo {
 namespace {
 
 constexpr int piece_points = 32;  // of the curve between two nodes
+constexpr int fixed_max = 32'767;  // the largest whole number that a fixed-point number holds
 
 SplineNode& node(int slot) { return spline_nodes[static_cast<std::size_t>(slot)]; }
 
 bool is_closed() { return tool_option(TOOL_SPLINE, OPTION_CLOSED) != 0; }
+
+/// The way from one node to another, in frame pixels.
+Point way_between(const SplineNode& from, const SplineNode& to) { return {to.x - from.x, to.y - from.y}; }
+
+/// A way as long as this one, at right angles to it.
+Point quarter_turn(const Point& way) { return {-way.y, way.x}; }
+
+/// The direction of a way that isn't (0, 0), as Allegro's fixed-point angle.
+fixed direction_of(Point way) {
+    // The directions of far nodes are wanted too, whose differences no fixed-point number holds.
+    while (std::max(std::abs(way.x), std::abs(way.y)) > fixed_max) {
+        way.x /= 2;
+        way.y /= 2;
+    }
+    return fixatan2(itofix(way.y), itofix(way.x));
+}
+
+/// The direction in which the curve passes the node `at`: that from the node before it to the one after it. Where these
+/// two lie in one place, the curve turns back, and rounds the node at right angles to the way to them.
+fixed passing_direction(const SplineNode& before, const SplineNode& at, const SplineNode& after) {
+    const Point past = way_between(before, after);
+    if (past != Point{}) return direction_of(past);
+    const Point back = way_between(at, before);
+    if (back == Point{}) return 0;  // all three in one place: the pieces on both sides have no length
+    // Seen from the other node the way is the opposite one, and so is its turn: two closed nodes make an oval.
+    return direction_of(quarter_turn(back));
+}
 
 /// A node a little beyond the end `last` of an open curve, on the far side from the node `before` it.
 SplineNode phantom_node(const SplineNode& last, const SplineNode& before) {
@@ -31,6 +60,7 @@
     }
     node(n) = is_closed() ? node(1) : node(n - 1);
     if (!is_closed()) return;
+    // With two nodes of the user, each gets the other on both sides: `passing_direction` knows that case.
     node(n + 1) = node(2);
     node(0) = node(n - 1);
 }
@@ -40,13 +70,7 @@
         node(0) = phantom_node(node(1), node(2));
         node(count) = phantom_node(node(count - 1), node(count - 2));
     }
-    for (int i = 1; i <= count - 2; ++i) {
-        // The directions of far nodes are wanted too, whose differences no fixed-point number holds.
-        int dx = node(i + 1).x - node(i - 1).x, dy = node(i + 1).y - node(i - 1).y;
-        for (constexpr int fixed_max = 32'767; std::max(std::abs(dx), std::abs(dy)) > fixed_max; dx /= 2, dy /= 2) {
-        }
-        node(i).tangent = fixatan2(itofix(dy), itofix(dx));
-    }
+    for (int i = 1; i <= count - 2; ++i) node(i).tangent = passing_direction(node(i - 1), node(i), node(i + 1));
 }
 
 int node_distance(const SplineNode& a, const SplineNode& b) {
